When a query reply cannot be read, the parser's error holds only a code. A wrong magic in the header gives the same error as a wrong magic in the trailer. A record kind without a layout, a history unit count that differs from the request and a negative row count all share another code. Someone diagnosing a server mismatch cannot tell which of these happened, or in which unit. For these failures, the error message should say what was wrong, with the offending value and the unit where one applies. Return values and stored error codes must stay as they are.

The parsers reject a reply in six places because of what its bytes say. `header()` and `trailer()` both compare a 32-bit word with `kMagic` and return `fail(kParseMagic)`. A realtime unit whose kind has no layout, a history reply with the wrong number of units and a history kind without a layout all return `fail(kParseFormat)`. A negative row count stores `ErrorValue(kParseFormat, nullptr)` directly.

In each case the code knows more than it passes on. `fail()` receives nothing but a code, and the direct call hands over a null detail, which leaves no text by the contract of `ErrorValue`. The word found, the kind byte, the unit index and the row count are in local variables or members at that moment, and are then lost. With two codes for six causes, the stored error cannot say which check rejected the reply.

This matters most when client and server disagree about the format, because the causes point in different directions. A wrong header word suggests that the peer is not speaking this protocol at all. A wrong trailer word suggests that some unit was read with the wrong size. A kind without a layout points at the scheme. Without the detail, a maintainer has to capture the bytes and decode them by hand.

`ErrorValue` already has room for this, since its constructor takes an optional detail and `what()` returns the complete message. Operating-system errors use the detail "OS-Error: ", so I end my details in a colon and a space as well, and the text of the code can probably follow directly. The exact composition happens in `what()` and still has to be checked. For that reason, tests should look for the detail inside the message and not compare the whole string.

Separate error codes for each cause would be the other obvious route. I reject it because callers receive these codes: `exchange()` returns the parser's negative code to the query classes. New numbers would change results that those callers may already compare, and a code still could not carry a unit number or the offending word. Text adds the information while `kParseMagic` and `kParseFormat` keep their meaning.

I also leave the signature of `fail()` alone, since it is declared for the whole parser hierarchy. A free function, `failWith()`, in the unnamed namespace can do the job, because `setError()` is a public member of `ErrorBaseT<>` and every parser derives from it. It stores the code with the detail and returns the same code, so each `return` statement keeps its shape. Most of the wording lives in small functions beside it, which keeps all string building except the history mode prefix out of the state machine.

Take a peer that answers with text beginning "HTTP". The first word is then 0x48545450, and today `header()` fails with `kParseMagic`, which is -1, and nothing else. With the new lines it still fails with -1, but the detail reads "reply header has 0x48545450 where 0x10203040 is expected: ". I print the words in hexadecimal with eight digits, because the magic is recognisable in that form and not in decimal.

The trailer needs one more consideration. When the server sends a code in place of units, that code is stored as the error before the trailer is read. A bad trailer then overwrites it with `kParseMagic`. I keep that precedence, but read the earlier code before it is replaced and put it in the detail. For a server code of -5 the detail begins "reply trailer (server code: -5)"; with no such code and three units it begins "reply trailer (units: 3)". The arguments of `failWith()` are evaluated before it calls `setError()`, so the old code is still available.

For a realtime kind without a layout, the detail gives the unit's position and the kind. Suppose the third of five units has kind 9, the connection has no scheme and no fixed record exists for that kind. Today the result is -100 alone. The new result is -100 with "unit 3 of 5 has kind 9, which has no fixed record: ". I count units from 1 in the text, so `index_` 2 becomes unit 3, because "unit 5 of 5" is easier to read than "unit 4 of 5" for the last one.

The same function serves history units, and it distinguishes a connection with a scheme from one without. That difference matters to the reader: in the first case the server's scheme lacks a readable record for the class, and in the second the fixed records do not cover the kind. For history I put the requested mode in front, because only modes outside the fixed-size rows look up a layout. A reader who sees "history mode 0" knows why the kind mattered.

The count mismatch gets both numbers. If the request named two points and the header announces three units, the detail says "reply has unit count 3 for point count 2: ". The condition does not change, so a reply that goes straight to its trailer still skips this comparison. I phrase both numbers as counts to avoid separate singular and plural wording.

The negative row count has a quirk that I preserve on purpose. The code stores `kParseFormat` as the error but returns `kParseMagic` from the step. A caller may rely on either value, and making them agree is a different decision from explaining the failure. So this place calls `setError()` itself and keeps its own `return`. The detail includes the record size, for example "unit 2 of 3 has a block of -7 rows of 14 bytes: ", since a row size that differs from the server's is a likely reason for a nonsensical count.

The strings are built only once a check has failed, so a readable reply does no extra work. Waiting for input is also unaffected: each check runs after `peek()` has returned its bytes, and the branches that return `missing` come first. The detail is passed as the `c_str()` of a temporary string. That is safe as long as `ErrorValue` keeps its own copy, which its reference-counted text block indicates.

Tests should build one bad reply for each of the six causes and check the returned code, the stored code and the detail within `error().what()`. The row count case must pin -1 as the return value and -100 as the stored code. The trailer case needs a variant with a server code and one with units. Feeding the same bad replies one byte at a time should give the same details, because the checks use unit positions and not positions within a piece. Finally, a good reply should still finish with 0 and no failure.

@@ -38,6 +38,67 @@
 int32_t codeOfUnit(int32_t code)
 {
     return unitFailed(code) ? code : kUnitMissing;
+}
+
+// The details built below end in ": ", as "OS-Error: " does, so that the text of the code can
+// follow them.
+
+// Stores the code with a detail saying what was wrong in the reply; returns the code for step().
+int failWith(ErrorBaseT<> &parser, int code, const std::string &detail)
+{
+    parser.setError(ErrorValue(code, detail.c_str()));
+    return code;
+}
+
+// A 32-bit word in the order of its bytes on the wire: 0x10203040 for the magic.
+std::string hexOf(int32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(uint32_t(word) >> shift) & 0xF];
+    return text;
+}
+
+std::string magicDetail(const std::string &part, int32_t found)
+{
+    return part + " has " + hexOf(found) + " where " + hexOf(kMagic) + " is expected: ";
+}
+
+// A bad trailer replaces the server code that header() stored, so the detail carries that code
+// on; without one it tells how many units came before the trailer.
+std::string trailerPart(int32_t units, int32_t serverCode)
+{
+    if (serverCode != 0)
+        return "reply trailer (server code: " + std::to_string(serverCode) + ")";
+    return "reply trailer (units: " + std::to_string(units) + ")";
+}
+
+// Counts from 1: index 2 in a reply of 5 units gives "unit 3 of 5".
+std::string unitText(int32_t index, int32_t count)
+{
+    return "unit " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For a kind that layoutOf() has no layout for; byScheme tells where it looked.
+std::string kindDetail(int32_t index, int32_t count, int kind, bool byScheme)
+{
+    return unitText(index, count) + " has kind " + std::to_string(kind)
+        + (byScheme ? ", which has no readable record in the server's scheme: "
+                    : ", which has no fixed record: ");
+}
+
+std::string countDetail(int32_t units, size_t points)
+{
+    return "reply has unit count " + std::to_string(units) + " for point count "
+        + std::to_string(points) + ": ";
+}
+
+// The row size is named because reading rows at a wrong size is what usually turns the next
+// block count into nonsense.
+std::string blockDetail(int32_t index, int32_t count, int32_t rows, size_t rowSize)
+{
+    return unitText(index, count) + " has a block of " + std::to_string(rows) + " rows of "
+        + std::to_string(rowSize) + " bytes: ";
 }
 
 } // namespace
@@ -113,7 +174,7 @@
     if (!p)
         return missing;
     if (loadI32(p) != kMagic)
-        return fail(kParseMagic);
+        return failWith(*this, kParseMagic, magicDetail("reply header", loadI32(p)));
     const int32_t status = loadI32(p + 4);
     const int32_t count = loadI32(p + 8);
     consume(12);
@@ -137,7 +198,8 @@
     if (!p)
         return missing;
     if (loadI32(p) != kMagic)
-        return fail(kParseMagic);
+        return failWith(*this, kParseMagic,
+            magicDetail(trailerPart(count_, error().code()), loadI32(p)));
     consume(4);
     state_ = kDone;
     return 0;
@@ -228,8 +290,10 @@
         const RecordLayout *layout = layoutOf(kind);
         // Without a layout the record's size is unknown, so the whole reply fails rather than
         // losing its place in the stream.
-        if (!layout)
-            return fail(kParseFormat);
+        if (!layout) {
+            const bool byScheme = context_ && context_->layouts;
+            return failWith(*this, kParseFormat, kindDetail(index_, count_, kind, byScheme));
+        }
         if (!(p = peek(1 + layout->size, &missing)))
             return missing;
         const TimedValue v = readRecord(*layout, p + 1);
@@ -282,7 +346,7 @@
             ZT_TRY(header(kKind));
             // Each requested point is read by its own mode; the server may not answer others.
             if (state_ == kKind && size_t(count_) != modes_.size())
-                return fail(kParseFormat);
+                return failWith(*this, kParseFormat, countDetail(count_, modes_.size()));
             break;
         case kTrailer:
             ZT_TRY(trailer());
@@ -315,8 +379,13 @@
             } else if (mode >= 8 && mode <= 14) {
                 recordSize_ = kDoubleRow;
             } else {
-                if (!(layout_ = layoutOf(kind)))
-                    return fail(kParseFormat);
+                if (!(layout_ = layoutOf(kind))) {
+                    const bool byScheme = context_ && context_->layouts;
+                    // The mode is named too, since it is what made the class's layout necessary.
+                    return failWith(*this, kParseFormat,
+                        "history mode " + std::to_string(mode) + ", "
+                            + kindDetail(index_, count_, kind, byScheme));
+                }
                 recordSize_ = layout_->size;
             }
             state_ = kBlock;
@@ -328,7 +397,9 @@
             const int32_t rows = loadI32(p);
             consume(4);
             if (rows < 0) {
-                setError(ErrorValue(kParseFormat, nullptr));
+                // The stored code and the returned one differ here; callers may know either.
+                const std::string detail = blockDetail(index_, count_, rows, recordSize_);
+                setError(ErrorValue(kParseFormat, detail.c_str()));
                 return kParseMagic;
             }
             // A block of 0 rows closes the point with one separator unit; a positive count is
